The damaged-file tests for "mission.env" and "mission.zns" check only upper bounds. A reader that made no markers and no zone lists would pass them, and no test gives the readers more envelopes or markers than the tables hold, although the header comment promises that the tables stay within capacity. I want a test that overfills both tables and expects each to be exactly full. After every pair of files, both tables must be empty, and after each test's files the undamaged pair must still give its expected markers and zone objects.

The fixture's `ReadPair` writes both files, runs both readers, checks the bounds of what came out, and clears everything with `EnvelopeDestroyAll` and `ConClear`. The list check, `EXPECT_LE(list->Count(), list->Capacity())`, is typical: it is an upper bound, and an empty list satisfies it as well as a full one. That is right for a damaged file, because nobody can say how much of it should survive. It also means that the tests cannot tell a careful reader from one that gives up on every line.

There are two more gaps. The header comment says that the tables stay within their capacity, but the inputs never bring the large tables near it. The undamaged pair yields three markers, and the named damage that doubles a text yields five, while `ENVELOPE_MARKER_SLOTS` is 16. The envelope table has 2048 slots and a handful of envelopes to hold. Also, nothing looks at the tables after `EnvelopeDestroyAll`, so an envelope or marker that outlives the cleanup goes unnoticed unless it happens to cause a crash in a later round.

The obstacle to stronger checks is that `ReadPair` loads and clears in one step, so a test has no moment at which it can look at the result. I split it into `LoadPair`, which keeps the reading and the bounds checks, and `ClearPair`, which does the cleanup. `ReadPair` stays as the two in sequence, so the truncation loop, the named damages and the mutation rounds call it as they do now. The alternative is to pass expected counts into `ReadPair`, but nearly every call has no exact count to give, and the parameters would be noise there.

`ClearPair` then expects no envelope in any slot and a marker count of 0. This follows from what `EnvelopeDestroyAll` promises, which is to delete every envelope of the table and every marker record. The check runs after each pair of files, so a leftover is reported in the round that produced it. Counting the occupied slots walks 2048 pointers once per round, which is negligible beside writing two files.

For the undamaged pair I add `ReadIntactPair`. It expects three markers, namely the two "oz" lines and the default record that the loader appends. It also expects two objects in the list of "Pen" and one in the list of "Hook". "Pen" is the more useful of the two, since its list has room for two objects and the file offers it three, so the count of 2 pins both that objects are added and that the surplus one is refused. I leave out a total of envelopes, because whether the camera line makes an envelope probably depends on things this fixture does not set up.

Each test calls `ReadIntactPair` at its end and not at its start. At that point it answers two questions together: whether the reader fills anything at all, and whether the damaged files left something behind that spoils the next mission. In the mutation test it comes after `EngineSRand(seed)`, so it draws nothing from the seeded sequence and the 400 rounds stay as they are. A `SCOPED_TRACE` tells a failure there apart from a failure in a damaged round.

Take a loader that reads the file, returns true and creates nothing. Today the undamaged text gives 0 markers and no lists, every upper bound holds, and the test passes. With `ReadIntactPair` the same loader gives 0 where 3 is expected, and the lookup of "Pen" finds no list, so the test fails in both places.

The overfull case starts from the undamaged text and appends 2048 "create point" lines and 16 "oz" lines. The appended lines alone are enough to fill both tables, so the case does not depend on how many of the earlier lines produce an envelope. The loader is documented to report and skip whatever lies beyond capacity, so I expect exactly `ENVELOPE_TABLE_SLOTS` envelopes and exactly `ENVELOPE_MARKER_SLOTS` markers. There are 18 "oz" lines for 16 slots, so the default record has no room either, and the marker count is 16 whichever records are refused. "Pen" comes before the appended lines, so its list must still hold two objects.

The points use distinct names and the parent "root", so the case is about capacity and not about duplicate names or missing parents. After the full tables are cleared, the undamaged pair is read once more, which shows that the tables are usable again after being full. The header comment gains the overfull case and the closing read of the undamaged pair, so that it still describes what the tests cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Damaged "mission.env" and "mission.zns" files: every truncation, the named damages and fixed-seed
 // mutation rounds go through both readers with the table, the markers and the zones' lists cleared
-// after each; no crash, no read past a line's values, and the tables stay within their capacity.
+// after each; no crash, no read past a line's values, and the tables stay within their capacity, also
+// when a file names more than they hold. The undamaged pair still reads in full after each test's files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,8 @@
         Object("guard1");
         Object("guard2");
     }
-    // Reads the pair of files, checks the tables' bounds, and clears what they made.
-    void ReadPair(const std::string& env, const std::string& zones)
+    // Puts the pair of files through both readers and checks the tables' bounds.
+    void LoadPair(const std::string& env, const std::string& zones)
     {
         WriteMissionFile("mission.env", env);
         WriteMissionFile("mission.zns", zones);
@@ -58,8 +59,43 @@
                 EXPECT_LE(list->Count(), list->Capacity());
             }
         }
+    }
+    // Clears what the pair made; none of it may stay in the tables.
+    void ClearPair()
+    {
         EnvelopeDestroyAll();
         ConClear(0);
+        EXPECT_EQ(EnvelopesInTable(), 0u);
+        EXPECT_EQ(EnvelopeMarkerCount(), 0u);
+    }
+    void ReadPair(const std::string& env, const std::string& zones)
+    {
+        LoadPair(env, zones);
+        ClearPair();
+    }
+    // The undamaged pair gives everything its lines ask for.
+    void ReadIntactPair()
+    {
+        SCOPED_TRACE("the undamaged pair");
+        LoadPair(kEnv, kZones);
+        EXPECT_EQ(EnvelopeMarkerCount(), 3u);  // the two "oz" lines and the default record
+        ExpectZoneObjects("Pen", 2);           // room for two: the third "obj" line is refused
+        ExpectZoneObjects("Hook", 1);
+        ClearPair();
+    }
+    static u32_t EnvelopesInTable()
+    {
+        u32_t count = 0;
+        for (const Envelope* envelope : g_ai.envelopes)
+            count += envelope ? 1 : 0;
+        return count;
+    }
+    static void ExpectZoneObjects(const char* zone, u32_t objects)
+    {
+        const Envelope* envelope = EnvelopeFind(zone);
+        const EnvelopeObjectList* list = envelope ? envelope->GetObjectList() : nullptr;
+        ASSERT_NE(list, nullptr) << zone;
+        EXPECT_EQ(list->Count(), objects) << zone;
     }
 };
 
@@ -72,6 +108,7 @@
         SCOPED_TRACE(damage.what);
         ReadPair(damage.make(env), damage.make(zones));
     }
+    ReadIntactPair();
 }
 
 TEST_F(EnvelopeFilesRobustness, MutatedFilesRead)
@@ -81,6 +118,22 @@
     for (int round = 0; round < 400; ++round)
         ReadPair(test_support::MutateText(kEnv), test_support::MutateText(kZones));
     EngineSRand(seed);
+    ReadIntactPair();
+}
+
+TEST_F(EnvelopeFilesRobustness, OverfullFileFillsTheTablesExactly)
+{
+    std::string env = kEnv;
+    for (u32_t i = 0; i < ENVELOPE_TABLE_SLOTS; ++i)
+        env += "create point P" + std::to_string(i) + " root 40 7 60 25 hFlag\n";
+    for (u32_t i = 0; i < ENVELOPE_MARKER_SLOTS; ++i)
+        env += "oz m" + std::to_string(i) + " 10 20 ff0000ff\n";
+    LoadPair(env, kZones);
+    EXPECT_EQ(EnvelopesInTable(), ENVELOPE_TABLE_SLOTS);
+    EXPECT_EQ(EnvelopeMarkerCount(), ENVELOPE_MARKER_SLOTS);
+    ExpectZoneObjects("Pen", 2);
+    ClearPair();
+    ReadIntactPair();
 }
 
 }  // namespace
